Setting an object's orientation from a matrix only works when the matrix is a pure rotation. A matrix that also carries a positive scale along the object's local axes, as a world matrix often does, gives an orientation that is not unit length and can turn by the wrong angle. Such a matrix should give the orientation of its rotation part. Results for pure rotations and the object's stored scale must stay as they are.

`setRotationMatrix` hands its argument straight to `Quaternion::fromMatrix3` and stores the result. That function is documented as working without renormalisation, so any scale in the matrix ends up in `m_orientation`. Nothing in the setter checks that the columns have unit length, and the caller gets no sign that the stored quaternion is not a rotation. `rotate` is documented as not renormalising either, so such an orientation would stay off unit length through later turns.

Take a quarter turn about y with a uniform scale of 2, whose rows are (0, 0, 2), (0, 2, 0) and (-2, 0, 0). `fromMatrix3` probably uses the usual trace formula. With a trace of 2, that gives a w of about 0.866 and a y of about 1.155. The length is wrong, but so is the ratio of y to w: it describes a turn of about 106 degrees instead of 90. Calling `normalize` on the finished quaternion would therefore hide the fault without curing it. The scale has to come out of the matrix before the conversion.

The columns of a rotation are the rotated local axes, so scale along those axes shows up as column lengths. I take the three columns, normalise them and build the orientation with `Quaternion::fromAxes`, which expects exactly these axes. In the example the columns (0, 0, -2), (0, 2, 0) and (2, 0, 0) become (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the orientation comes out at about (0, 0.707, 0, 0.707). I do not write the extracted scale into `m_scale`: scale has its own setters, and a caller who sets an orientation does not expect the object's size to change.

Pure rotations must keep their exact results, and normalising columns that are only a rounding error away from unit length could change the last bits. So when the squared length of all three columns is within 1e-4 of 1, the matrix still goes to `fromMatrix3` untouched. `Matrix3::rotationY(1.0f)` takes that path. At the other end, a column of length 1e-6 or less has no usable direction, and `Vector3::normalize` leaves it alone. In that case I also fall back to `fromMatrix3` with the matrix as given, so a flattened matrix behaves as it does now. The comparisons are written so that a NaN column takes this fallback as well. A mirrored matrix is a separate matter, because no quaternion can represent a reflection.

A test should check that a pure rotation gives exactly what `fromMatrix3` gives. It should also check that the same rotation with its columns scaled, both uniformly and by different factors such as 2, 3 and 0.5, gives the same orientation within a small tolerance. `getScale` should return the same value before and after these calls. A matrix with a zero column should still match `fromMatrix3`.

@@ -11,6 +11,37 @@
 #include "render/objects/CBoundingObject.h"
 
 #include <cmath>
+
+namespace {
+
+// A column whose squared length is this close to 1 counts as unit length.
+constexpr float unitLengthTolerance = 1e-4f;
+// Vector3::normalize leaves vectors of this length or less unchanged.
+constexpr float minAxisLength = 1e-6f;
+
+// The orientation of a rotation whose columns may carry a scale. A matrix with unit columns is
+// converted as it is, and so is one with a column too short to give a direction.
+Quaternion orientationWithoutScale(const Matrix3& matrix)
+{
+    Vector3 axes[3] = { matrix.column(0), matrix.column(1), matrix.column(2) };
+    bool scaled = false;
+    for (const Vector3& axis : axes) {
+        if (!(std::fabs(axis.lengthSquared() - 1.0f) <= unitLengthTolerance)) {
+            scaled = true;
+        }
+    }
+    if (!scaled) {
+        return Quaternion::fromMatrix3(matrix);
+    }
+    for (Vector3& axis : axes) {
+        if (!(axis.normalize() > minAxisLength)) {
+            return Quaternion::fromMatrix3(matrix);
+        }
+    }
+    return Quaternion::fromAxes(axes[0], axes[1], axes[2]);
+}
+
+} // namespace
 
 // Scale starts at zero on every axis until a scale setter runs.
 CMovableObject::CMovableObject()
@@ -69,7 +100,8 @@
 
 void CMovableObject::setRotationMatrix(const Matrix3& rotation)
 {
-    m_orientation = Quaternion::fromMatrix3(rotation);
+    // Scale along the local axes is dropped, not stored: m_scale has its own setters.
+    m_orientation = orientationWithoutScale(rotation);
 }
 
 void CMovableObject::setOrientation(const Quaternion& orientation)
